The creator inventory tests match refusals by exception type and Turkish message, but only the taken category name and the conflicting device save are also checked for leaving the stored rows alone. A rename, reorder or platform deletion that wrote something before refusing would still pass. Every refusal in this file should also prove that the rows it concerns are unchanged, including when a conflicting device save carries another, harmless change. The tests should also show that a user who reloads after a stale rename, an incomplete reorder or a device conflict can then save. Repository behaviour stays as it is.

These tests pin refusals well on one side and weakly on the other. `errorMessageOf` gives back the message of the expected exception type, so the rule and its wording are fixed. It says nothing about the database. A call that updates a row and then throws the right `StateError` satisfies such a check completely, although the user has been told that the write did not happen.

Two places already guard against that. The taken category name compares a dump of `creator_device_categories` from before and after its loop, and the conflicting device save does the same with `creator_devices`. The refusals in the rename, reorder and platform deletion tests have no such comparison, and neither do the two device refusals after the conflict, for the replaced record and the blank name.

The stale rename shows the gap with values. The row says "kamera", the loaded object still says "Kamera", and the requested name is "Lens". The present lines compare only the message that begins with "Kategori değişti veya silindi". If the repository stored "Lens" and threw afterwards without rolling back, the test would pass. With dumps around the call, the cell for the name would differ between the two and the test would fail.

I could copy the dump-and-compare pair into each test, but that means two extra statements per refusal, and a new refusal is easily written without them. I prefer one fixture function, `refusalLeaving`, which takes the tables, runs the call through `errorMessageOf`, compares the dumps and returns the message. Each check keeps its present shape, an `EXPECT_EQ` between a message and its Turkish text, and the list of tables states what must survive.

`rowsWrittenBy` looks like the shorter tool, since the file already uses it for calls that should write nothing. It is wrong for refusals. It reads SQLite's `total_changes`, and that counter keeps rows which a rollback has undone. A repository that writes inside a transaction, finds the problem and rolls back behaves correctly, yet it would show a non-zero count. The stored rows are what matters, so I compare those.

The comparison inside the function is an `EXPECT_EQ`, not a fatal assertion. A fatal assertion cannot be used in a function that returns a `QString`, and continuing is more useful anyway: a wrong message and a changed table then show up in the same run. I put each table's name into the text before its rows, so a difference across several tables can be traced to the right one.

In the taken-name test the comparison moves into the loop. The check does not get weaker, because each spelling now has its own dumps and the `SCOPED_TRACE` names the one that failed. I also create "Lens" afterwards and expect a sort order of 2.0. "Kamera" is the only category at that point and should hold 1.0, so the two refused attempts must not have used up a place.

The device conflict deserves a sharper input. At present the edited device differs from `base` only in its name, "Başka" against "A7 IV", while the row says "Elsewhere". Since no other field of the edit has changed, the dump cannot tell a save that is refused as a whole from one that writes the harmless fields and then complains. I give the edit a received date as well. Only the user changes that field, so on its own it would merge, and the unchanged dump now shows that it stayed out.

For the platform deletion I compare `creator_platforms`, `creator_platform_goals` and `platform_time_entries`. The goal is the interesting row, because it disappears together with its platform. If the goals were deleted before the check for tracked time, the user would see the refusal, keep the platform and lose the goal. Under the present lines that passes, since the goals are counted only at the very end, when zero is the right answer.

The running timer gets a plain count instead of a place in that list. What I want to state there is narrow: the message asks the user to stop the timer, so the refused call must not stop it itself. One remaining row in `active_timer` says exactly that, and the `DELETE` right after it keeps its purpose of removing the last obstacle.

Several of the messages tell the user to reopen the current data and try again, so the tests should show that this works. After the stale rename, the same rename with a freshly read category has to store "Lens". After the device conflict, the same name and received date against a freshly read record have to be accepted. That edit must repeat the due date and category, because `edited` turns an omitted field into its default, and the merge would take that as the user clearing it.

The reorder test follows the same pattern. Once D exists, the lists {a, b, c} and {c, a, b} are refused because D is in neither of them. Naming D in both then has to succeed. I take the expected order from the inventory, as a page that has just reloaded would, and ask for d, c, a, b. A small `categoryOrder` helper reads the ids, and it also lets me replace the check of the first category alone with the full order c, a, b.

The order of steps matters in the device test. The blank-name check depends on `base` being stale, and the replaced-record check uses the creation time from `base`. A successful retry directly after the conflict would change the row those checks run against and blur what they show. I therefore leave the retry to the end of the test, where the row still says "Elsewhere" and has its due date. For the received date I check only that one is present, because how that column preserves the zone of an `Instant` still has to be checked.

Nothing in the repository needs to change for this. Its header states that a failed write leaves nothing behind, and these checks hold it to that. The opening comment of the tests should mention the new demand next to the exception type and message, so that whoever writes the next refusal knows that its tables belong in the check as well.

@@ -5,7 +5,8 @@
  * the number of rows written, or a table dump compared before and after. Renames and device saves
  * are given the object as it was loaded, so plain SQL run between load and save plays the part of
  * a change made elsewhere. Refusals are matched by exception type and full Turkish message, which
- * pins both the rule and its wording.
+ * pins both the rule and its wording. The tables a refusal concerns are dumped around the call as
+ * well, so one that throws the right error after writing something still fails.
  */
 #include "data/repositories/creator_test_data.h"
 
@@ -41,6 +42,37 @@
         changes.id = device.id();
         changes.createdAt = device.createdAt();
         return CreatorDevice(std::move(changes));
+    }
+    // The category ids in the order the inventory lists them, which is what a page shows after a
+    // reload.
+    std::vector<qint64> categoryOrder()
+    {
+        const CreatorInventory inventory = creator.loadInventory();
+        std::vector<qint64> ids;
+        for (const auto &category : inventory.categories)
+            ids.push_back(category.id().value());
+        return ids;
+    }
+    // The message of the E that `call` throws, as errorMessageOf gives it, with one more demand:
+    // the rows of `tables` must be the same after the call as before it. Dumps are compared
+    // because rowsWrittenBy would also count rows that a rollback has undone. A difference fails
+    // the test without ending it, so a wrong message shows in the same run.
+    template <class E, class Call>
+    QString refusalLeaving(const QStringList &tables, Call &&call)
+    {
+        const auto storedRows = [&] {
+            QStringList lines;
+            // The table name goes first, so a difference can be traced to its table.
+            for (const QString &table : tables) {
+                lines << table;
+                lines << data.dump(table);
+            }
+            return lines;
+        };
+        const QStringList before = storedRows();
+        const QString message = errorMessageOf<E>(call);
+        EXPECT_EQ(storedRows(), before) << "the refused call changed stored rows";
+        return message;
     }
     static CreatorDeviceCategory newCategory(const QString &name)
     {
@@ -57,15 +89,16 @@
 TEST_F(CreatorInventoryWritesTest, ACategoryNameTakenInAnyLetterCaseIsRefusedInTurkish)
 {
     creator.createDeviceCategory(newCategory(u"Kamera"_s));
-    const QStringList before = data.dump(u"creator_device_categories"_s);
+    const QStringList tables{u"creator_device_categories"_s};
     // The second spelling differs in letter case alone, so an exact comparison of names would let
     // it through.
     for (const QString &name : {u"Kamera"_s, u"kamera"_s}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(errorMessageOf<StateError>([&] { creator.createDeviceCategory(newCategory(name)); }),
+        EXPECT_EQ(refusalLeaving<StateError>(tables, [&] { creator.createDeviceCategory(newCategory(name)); }),
                   u"Bu adda başka bir envanter kategorisi var. Farklı bir ad seçin."_s);
     }
-    EXPECT_EQ(data.dump(u"creator_device_categories"_s), before);
+    // The refused attempts used up no place in the order: a free name comes right after "Kamera".
+    EXPECT_EQ(creator.createDeviceCategory(newCategory(u"Lens"_s)).sortOrder(), 2.0);
 }
 
 TEST_F(CreatorInventoryWritesTest, NewCategoriesGoAfterAllOthers)
@@ -88,9 +121,11 @@
     // Renaming to the current name is a no-op, not a clash with itself, and leaves the row
     // untouched.
     EXPECT_EQ(db.rowsWrittenBy([&] { creator.renameDeviceCategory(loaded, u"Kamera"_s); }), 0);
-    EXPECT_EQ(errorMessageOf<StateError>([&] { creator.renameDeviceCategory(loaded, u"Işık"_s); }),
+    // The dump covers the package seed too, so a refused rename may not clear it either.
+    const QStringList tables{u"creator_device_categories"_s};
+    EXPECT_EQ(refusalLeaving<StateError>(tables, [&] { creator.renameDeviceCategory(loaded, u"Işık"_s); }),
               u"Bu adda başka bir envanter kategorisi var. Farklı bir ad seçin."_s);
-    EXPECT_EQ(errorMessageOf<ArgumentError>([&] { creator.renameDeviceCategory(loaded, u"  "_s); }),
+    EXPECT_EQ(refusalLeaving<ArgumentError>(tables, [&] { creator.renameDeviceCategory(loaded, u"  "_s); }),
               u"Kategori adı 1–500 karakter olmalı."_s);
     // The name is trimmed before it is stored. The result differs from the old name in case alone,
     // which is allowed because the category's own row does not count as another holder of the
@@ -103,8 +138,12 @@
 
     // `loaded` still says "Kamera" while the row now says "kamera", so the object is stale and
     // even a free name is refused.
-    EXPECT_EQ(errorMessageOf<StateError>([&] { creator.renameDeviceCategory(loaded, u"Lens"_s); }),
+    EXPECT_EQ(refusalLeaving<StateError>(tables, [&] { creator.renameDeviceCategory(loaded, u"Lens"_s); }),
               u"Kategori değişti veya silindi. Güncel listeyi açıp tekrar deneyin."_s);
+    // The message asks for a reload and another try, so the same rename has to work with the
+    // category as it is stored now.
+    creator.renameDeviceCategory(storedCategory(camera), u"Lens"_s);
+    EXPECT_EQ(storedCategory(camera).name(), u"Lens"_s);
 }
 
 TEST_F(CreatorInventoryWritesTest, AReorderWritesTheFewestKeysAndClearsPackageSeeds)
@@ -121,16 +160,21 @@
     EXPECT_EQ(db.value(u"SELECT sort_order FROM creator_device_categories WHERE id = ?"_s, {b}).toReal(), 2.0);
 
     creator.reorderDeviceCategories({c, a, b}, {a, b, c});
-    EXPECT_EQ(creator.loadInventory().categories.front().id(), c);
+    EXPECT_EQ(categoryOrder(), (std::vector<qint64>{c, a, b}));
 
     // The stored order is now c, a, b, so an expected order of a, b, c is out of date.
-    EXPECT_EQ(errorMessageOf<StateError>([&] { creator.reorderDeviceCategories({a, b, c}, {a, b, c}); }),
+    const QStringList tables{u"creator_device_categories"_s};
+    EXPECT_EQ(refusalLeaving<StateError>(tables, [&] { creator.reorderDeviceCategories({a, b, c}, {a, b, c}); }),
               u"Kategori sırası bu sürükleme sırasında değişti; eski sıra yazılmadı."_s);
-    data.category(u"D"_s, 4.0);
+    const qint64 d = data.category(u"D"_s, 4.0);
     // Here the expected order of the three is right, but D has been added and is in neither list.
     // A reorder has to name the full current set.
-    EXPECT_EQ(errorMessageOf<StateError>([&] { creator.reorderDeviceCategories({a, b, c}, {c, a, b}); }),
+    EXPECT_EQ(refusalLeaving<StateError>(tables, [&] { creator.reorderDeviceCategories({a, b, c}, {c, a, b}); }),
               u"Kategori sıralaması güncel listeyle eşleşmiyor."_s);
+
+    // After a reload both lists name D, and the drag goes through.
+    creator.reorderDeviceCategories({d, c, a, b}, categoryOrder());
+    EXPECT_EQ(categoryOrder(), (std::vector<qint64>{d, c, a, b}));
 }
 
 TEST_F(CreatorInventoryWritesTest, DeletingACategoryKeepsItsDevicesAndRemembersTheDeletion)
@@ -177,25 +221,46 @@
     // The name now has three different values: "A7 IV" in the base, "Başka" in the edit and
     // "Elsewhere" in the row. Neither side can win without losing the other's change, so the whole
     // save is refused.
-    const CreatorDevice conflicting = edited(base, {.name = u"Başka"_s, .categoryId = second});
+    // The received date is changed by the user alone and would merge on its own. It is part of the
+    // edit to show that a conflict in one field keeps the other fields out as well.
+    const CreatorDevice conflicting =
+        edited(base, {.name = u"Başka"_s, .receivedDate = due, .categoryId = second});
     db.execute(u"UPDATE creator_devices SET name = 'Elsewhere' WHERE id = ?"_s, {id});
-    const QStringList before = data.dump(u"creator_devices"_s);
-    EXPECT_EQ(errorMessageOf<StateError>([&] { creator.saveDeviceMetadata(std::nullopt, conflicting, base); }),
+    const QStringList tables{u"creator_devices"_s};
+    EXPECT_EQ(refusalLeaving<StateError>(
+                  tables, [&] { creator.saveDeviceMetadata(std::nullopt, conflicting, base); }),
               u"Envanter kaydı başka yerde değişti. Güncel kaydı yeniden açın."_s);
-    EXPECT_EQ(data.dump(u"creator_devices"_s), before);
 
     // The same id with a creation time one second later stands for another record that took over
     // the id. It is passed as both edit and base, so the mismatch can be found only against the
     // stored row.
     const CreatorDevice replaced(
         {.id = id, .name = u"A7"_s, .categoryId = second, .createdAt = base.createdAt().addSeconds(1)});
-    EXPECT_EQ(errorMessageOf<StateError>([&] { creator.saveDeviceMetadata(std::nullopt, replaced, replaced); }),
+    EXPECT_EQ(refusalLeaving<StateError>(
+                  tables, [&] { creator.saveDeviceMetadata(std::nullopt, replaced, replaced); }),
               u"Kayıt kimliği değişti. Güncel kaydı yeniden açın."_s);
     // `base` is already stale here, yet the error is about the name: the length check comes before
     // the search for conflicts. A single space trims to length 0.
-    EXPECT_EQ(errorMessageOf<ArgumentError>(
+    EXPECT_EQ(refusalLeaving<ArgumentError>(
+                  tables,
                   [&] { creator.saveDeviceMetadata(std::nullopt, edited(base, {.name = u" "_s}), base); }),
               u"Kayıt adı 1–500 karakter olmalı."_s);
+
+    // Reopening the record, as the conflict message asks, makes the stored row the new base, and
+    // the edit that was refused goes through. The due date and the category are repeated because
+    // leaving them out would clear them.
+    const CreatorDevice reopened = storedDevice(id);
+    const CreatorDevice retried = creator.saveDeviceMetadata(std::nullopt,
+                                                             edited(reopened, {.name = u"Başka"_s,
+                                                                               .dueDate = reopened.dueDate(),
+                                                                               .receivedDate = due,
+                                                                               .categoryId = reopened.categoryId()}),
+                                                             reopened);
+    EXPECT_EQ(retried.name(), u"Başka"_s);
+    EXPECT_TRUE(retried.receivedDate());
+    EXPECT_EQ(retried.dueDate(), reopened.dueDate());
+    EXPECT_EQ(retried.categoryId(), second);
+    EXPECT_EQ(storedDevice(id).name(), u"Başka"_s);
 }
 
 TEST_F(CreatorInventoryWritesTest, LinksAddDerivedPlatformLinksAndNeverRemoveThem)
@@ -257,14 +322,19 @@
                                              {u"started_at"_s, u"2024-03-01T09:00:00.000Z"_s},
                                              {u"ended_at"_s, u"2024-03-01T10:00:00.000Z"_s},
                                              {u"duration_seconds"_s, 3600}});
-    EXPECT_EQ(errorMessageOf<StateError>([&] { creator.deletePlatform(platform); }),
+    // The goals are compared as well as the platform: a deletion that removed them before it
+    // noticed the obstacle would leave the user a platform without its goals.
+    const QStringList tables{u"creator_platforms"_s, u"creator_platform_goals"_s, u"platform_time_entries"_s};
+    EXPECT_EQ(refusalLeaving<StateError>(tables, [&] { creator.deletePlatform(platform); }),
               u"Bu platformda süre kayıtları var. Platformu silmeden önce kayıtları Kronometre geçmişinden yönetin."_s);
     // Each obstacle is removed before the next is tried, so the following refusal can come from
     // the running timer alone.
     db.execute(u"DELETE FROM platform_time_entries"_s);
     db.startTimerOn(u"creator_platform"_s, platform);
-    EXPECT_EQ(errorMessageOf<StateError>([&] { creator.deletePlatform(platform); }),
+    EXPECT_EQ(refusalLeaving<StateError>(tables, [&] { creator.deletePlatform(platform); }),
               u"Platformu silmeden önce kronometreyi durdurun."_s);
+    // Stopping the timer is left to the user; the refused call does not do it.
+    EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM active_timer"_s), 1);
     db.execute(u"DELETE FROM active_timer"_s);
     creator.deletePlatform(platform);
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM creator_platforms"_s), 0);
